Reading an answer body currently repeats two decisions. `toUtf8` and `toString` each choose for themselves which check a charset needs, so a future change to one could let the two disagree about which bodies are refused. `charsetFor` also cuts the Content-Type value at semicolons in two separate places, once for the media type and again for the parameters. Please state each of these rules once, so that the conversions are short and the header parsing is easier to follow. Callers must see no difference: the same charsets, the same converted text and the same errors.

`toUtf8` and `toString` open with the same `switch` on the charset. The `Charset::utf8` case calls `validateUtf8`, the `Charset::ascii` case calls `validateAscii`, and the `Charset::latin1` case breaks out to the code below. Only the return statements differ. Whether a body is refused is therefore decided twice, although it depends on the body and the charset and not on the type the caller wants back.

This matters because the two functions are used side by side. The answer-reading code calls both `toUtf8` and `toString` with a body and a charset, so they must agree on which bodies are valid. Today that holds only because the two switches happen to match. If someone adjusted the check in one and forgot the other, the same answer could be accepted as bytes and refused as a `QString`.

`charsetFor` has a similar repetition on a smaller scale. It finds the first semicolon, takes what precedes it as `mediaType` and puts what follows into `rest`, using two conditionals on `semicolon < 0`. The loop then does the same to `rest` with `next`, again with two conditionals. These are one operation: take the part before the next semicolon, trim it, and move past the separator.

For the checks I add a `validate` function beside `validateAscii` that holds the only `switch` mapping a charset to its check. ISO-8859-1 gets an explicit case that does nothing, with a comment saying why. Each conversion calls `validate` first and then deals only with its own output. `toUtf8` returns the body as it is unless the charset is `latin1`, and `toString` uses `fromUtf8` for `utf8` and `fromLatin1` for the other two.

I considered writing `toString` as `QString::fromUtf8(toUtf8(body, charset))`, which would also leave one place that validates. However, an ISO-8859-1 body would then be turned into a `QString`, encoded as UTF-8 and decoded again just to arrive at the `QString` it started from. Sharing only the check keeps the direct conversions that exist now. The cost of my choice is that the conversions use `if` instead of a `switch`, so a charset added later needs a deliberate look at both of them.

For the header I add `takePart`, which receives `rest` by reference, returns the trimmed part before the first semicolon and leaves `rest` after it. With no semicolon it returns the whole text and leaves `rest` empty, which is what both existing pairs of conditionals do. `charsetFor` starts with `rest` equal to `contentType`, takes the media type with one call, and takes each parameter with another. The comment about `continue` not looping on the same parameter still matters, but it now has to say that `takePart` does the moving on.

It is tempting to use the same helper to split a parameter at its equals sign, and I decide against it. The code tests `equals < 0`, so a bare `charset` with no equals sign is not treated as a charset parameter. A helper that returns the whole text when the separator is missing would hide that case, because the name would still compare equal to `charset`. The search for `=` therefore stays as it is.

Take the Content-Type `application/json; charset=utf-8`. At present `semicolon` is 16, `mediaType` becomes `application/json`, and `rest` becomes ` charset=utf-8` with its leading space. In the loop `next` is -1, so `parameter` is `charset=utf-8` and `rest` is empty. With `takePart`, the first call returns `application/json` and leaves the same ` charset=utf-8`, and the second returns `charset=utf-8` and leaves `rest` empty. A value that ends in a semicolon, such as `text/plain;`, leaves `rest` empty after the media type both ways, so the loop does not run.

For the bodies, take the four bytes 63 61 66 E9. Read as `Charset::ascii`, both conversions now reach `validateAscii`, which calls `invalid` with offset 3 and byte 0xE9; through `validate` they reach the same call before any conversion happens. Read as `Charset::latin1`, no check applies, and `toUtf8` still goes through `QString::fromLatin1`, giving 63 61 66 C3 A9. A valid UTF-8 or US-ASCII body still comes back from `toUtf8` as `body` itself, so it keeps sharing its data with the input.

A test should pin the agreement between the conversions: for each charset, one body that is valid and, for UTF-8 and US-ASCII, one that is not, with `toUtf8` and `toString` accepting or throwing together. For `charsetFor`, the useful cases are a value without a semicolon, one with a trailing semicolon, one where another parameter precedes `charset`, and `application/json; charset` without an equals sign. All of these should give the same answers before and after, since nothing here is meant to change a result.

@@ -47,6 +47,15 @@
 
 QByteArrayView trimmed(QByteArrayView text) {
     return text.trimmed();
+}
+
+// Returns the trimmed text before the first semicolon of rest, or all of it when there is none,
+// and leaves in rest what follows that semicolon.
+QByteArrayView takePart(QByteArrayView& rest) {
+    const qsizetype semicolon = rest.indexOf(';');
+    const QByteArrayView part = semicolon < 0 ? rest : rest.first(semicolon);
+    rest = semicolon < 0 ? QByteArrayView() : rest.sliced(semicolon + 1);
+    return trimmed(part);
 }
 
 [[noreturn]] void invalid(const char* charset, qsizetype offset, unsigned char byte) {
@@ -140,23 +149,35 @@
     }
 }
 
+// The one place that decides which check a charset needs, so that both conversions refuse the same
+// bodies.
+void validate(const QByteArray& body, Charset charset) {
+    switch (charset) {
+        case Charset::utf8:
+            validateUtf8(body);
+            break;
+        case Charset::ascii:
+            validateAscii(body);
+            break;
+        case Charset::latin1:
+            // Every byte is a character in ISO-8859-1.
+            break;
+    }
+}
+
 }  // namespace
 
 Charset BodyText::charsetFor(QByteArrayView contentType) {
     if (contentType.isNull()) {
         return Charset::latin1;
     }
-    const qsizetype semicolon = contentType.indexOf(';');
-    const QByteArrayView mediaType =
-        trimmed(semicolon < 0 ? contentType : contentType.first(semicolon));
+    QByteArrayView rest = contentType;
+    const QByteArrayView mediaType = takePart(rest);
     bool hasCharset = false;
-    QByteArrayView rest = semicolon < 0 ? QByteArrayView() : contentType.sliced(semicolon + 1);
     while (!rest.isEmpty()) {
-        const qsizetype next = rest.indexOf(';');
-        const QByteArrayView parameter = trimmed(next < 0 ? rest : rest.first(next));
-        // Moved on before the parameter is looked at, so that the continue below cannot loop on
-        // the same one.
-        rest = next < 0 ? QByteArrayView() : rest.sliced(next + 1);
+        // takePart moves rest on before the parameter is looked at, so that the continue below
+        // cannot loop on the same one.
+        const QByteArrayView parameter = takePart(rest);
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 ||
             trimmed(parameter.first(equals)).compare("charset", Qt::CaseInsensitive) != 0) {
@@ -184,17 +205,11 @@
 }
 
 QByteArray BodyText::toUtf8(const QByteArray& body, Charset charset) {
-    switch (charset) {
-        case Charset::utf8:
-            validateUtf8(body);
-            return body;
-        case Charset::ascii:
-            validateAscii(body);
-            // US-ASCII bytes are already valid UTF-8, so the checked body is returned without
-            // conversion.
-            return body;
-        case Charset::latin1:
-            break;
+    validate(body, charset);
+    if (charset != Charset::latin1) {
+        // US-ASCII bytes are already valid UTF-8, so the checked body is returned without
+        // conversion for both charsets.
+        return body;
     }
     // Bytes from 0x80 up grow to two: E9 becomes C3 A9. Offsets in the result can therefore differ
     // from those in the body.
@@ -202,16 +217,11 @@
 }
 
 QString BodyText::toString(const QByteArray& body, Charset charset) {
-    switch (charset) {
-        case Charset::utf8:
-            validateUtf8(body);
-            return QString::fromUtf8(body);
-        case Charset::ascii:
-            validateAscii(body);
-            return QString::fromLatin1(body);
-        case Charset::latin1:
-            break;
-    }
+    validate(body, charset);
+    if (charset == Charset::utf8) {
+        return QString::fromUtf8(body);
+    }
+    // Checked US-ASCII bytes are the same characters in ISO-8859-1.
     return QString::fromLatin1(body);
 }
 
